The analogue clock only looks right when the picture is 1080 pixels high and at least as wide. At other heights the dial's proportions change, and in a portrait picture its sides are cut off. The whole face should keep its 1080 proportions and fit any picture size.

clock_draw_analogue derives H from height / 2 and then subtracts fixed pixel amounts: R is H - 80 and the dial's radius is H - 60. Those margins suit height 1080, which is the case the comment describes, but they do not shrink or grow with the picture. Width plays no part in the radius, although the origin is placed at width / 2, so a narrow picture gets a dial sized for its height alone.

At 1280 x 720 the present lines give H = 360, a dial radius of 300 and R = 280, so the dial fills about 83 percent of the half height instead of the 89 percent it has at 1080. At height 100, R is -30 and the radius passed to cairo_arc is -10, which is no dial at all. At 1080 x 1920 the radius is 900 while only 540 pixels lie on either side of the centre.

I could turn each margin into a fraction of H, but every other fixed length in the face would need the same treatment, and one missed length would distort it again. Instead I keep the 1080 layout as it stands and let cairo scale it by the shorter side divided by 1080, right after the translation to the centre. H is then always 540 and R always 460 in layout units. The scale also applies to line widths and font sizes, so outlines and text keep their proportions too. The black background is painted before the scale and still covers the full width and height.

With the new lines, 1280 x 720 gets a scale of 2/3 and a dial radius of 320 pixels, and 1080 x 1920 gets a scale of 1 and a radius of 480, which fits. At 1920 x 1080 the scale is exactly 1, so the picture stays as it is. The clock element passes W and H as its size; if those are not 1920 and 1080, its dial may change size, which still has to be checked. A test should pin down that a portrait picture has black pixels at its left and right edges at mid-height, and that at 720 high a point 310 pixels left of the centre lies inside the dial.

@@ -2,10 +2,12 @@
  * Paints the face into a cairo image surface made for each call, then copies the finished pixels
  * to the caller's buffer. clock_fractions turns a local time into the three turns that
  * clock_draw_analogue takes. Later shapes cover earlier ones, and the numeral and hand helpers
- * expect the origin to be at the dial's centre already.
+ * expect the origin to be at the dial's centre already. Lengths are laid out for a picture whose
+ * shorter side is 1080 pixels; clock_draw_analogue scales them to the size it is asked for.
  */
 #include "clock_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,9 +68,14 @@
     stroke_fill(cr);
 
     cairo_translate(cr, width / 2, height / 2);
-    // With height 1080, H is 540 and R 460: the dial's radius is 480 and the marks span 448 to
+    // One scale for the whole face keeps its proportions at any size, and taking the shorter side
+    // keeps the dial inside a picture that is higher than it is wide.
+    const int layout_side = 1080;
+    const double scale = static_cast<double>(std::min(width, height)) / layout_side;
+    cairo_scale(cr, scale, scale);
+    // In layout units H is 540 and R 460: the dial's radius is 480 and the marks span 448 to
     // 472, inside its edge.
-    const int H = height / 2, R = H - 80;
+    const int H = layout_side / 2, R = H - 80;
     cairo_arc(cr, 0, 0, H - 60, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     stroke_fill(cr);
